No test calls GetQueryKeyName directly, and none gives AddQueryParameters an unknown code whose value is empty. Please cover both: names at the ends of the code range and those differing from their enumerator, plus the refusal of codes just outside it.

AddQueryParameters has two rules that meet in one input. The header says that entries with an empty value are not sent, and it also says that every code is checked before anything is appended. AppendsInCodeOrderAndSkipsEmptyValues gives an empty value only to QueryKey::Said, which is a known code, so it shows the skipping but not which rule wins for an unknown code. GetQueryKeyName is a public function with its own documented error, yet no test calls it directly.

The risk is a plausible simplification: a loop that first skips empty values and only then looks up the name. With Region set to "europe" and code 19 set to an empty text, such a loop would turn "u" into "u?region=europe" and hide the caller's mistake. AppendsInCodeOrderAndSkipsEmptyValues would still pass, because Said has a name. The new case expects std::out_of_range for exactly that map, as the header promises. I keep Region in the map so that there is a valid entry that could wrongly be sent.

For GetQueryKeyName I check four names rather than repeat the whole table. Login and Ts are the first and last codes, 0 and 18. ServiceAccount and InstallPpt are sent as "sa" and "install_ppt", which nobody would get by just lower-casing the enumerator. Codes -1 and 19 lie directly outside the range, so they catch a bounds mistake on either side. For both I also compare the text "invalid map<K, T> key", since the header documents it as part of the contract.

In the AddQueryParameters case the exception type is enough. The question there is whether the check happens at all, and the text is already pinned on the function that the header names as the source of the error. Both tests state documented behaviour, so the library itself needs no change. A separate test for the empty value also makes a failure name the broken rule directly.

@@ -67,6 +67,22 @@
     }
 }
 
+TEST(GetQueryKeyName, NamesTheKnownCodesAndRefusesTheirNeighbours) {
+    EXPECT_EQ(L"login", apputils::GetQueryKeyName(QueryKey::Login));
+    EXPECT_EQ(L"sa", apputils::GetQueryKeyName(QueryKey::ServiceAccount));
+    EXPECT_EQ(L"install_ppt", apputils::GetQueryKeyName(QueryKey::InstallPpt));
+    EXPECT_EQ(L"ts", apputils::GetQueryKeyName(QueryKey::Ts));
+    for (const int code : {-1, 19}) {
+        SCOPED_TRACE(code);
+        try {
+            apputils::GetQueryKeyName(static_cast<QueryKey>(code));
+            FAIL() << "no error";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ("invalid map<K, T> key", error.what());
+        }
+    }
+}
+
 TEST(AddQueryParameters, AppendsInCodeOrderAndSkipsEmptyValues) {
     const QueryParameters params = {
         {QueryKey::Version, L"9"}, {QueryKey::Platform, L"64"}, {QueryKey::Region, L"europe"}, {QueryKey::Said, L""}};
@@ -94,6 +110,12 @@
             EXPECT_STREQ("invalid map<K, T> key", error.what());
         }
     }
+}
+
+TEST(AddQueryParameters, RefusesAnUnknownCodeEvenWithAnEmptyValue) {
+    // An empty value is not sent, but its code is checked all the same.
+    const QueryParameters params = {{QueryKey::Region, L"europe"}, {static_cast<QueryKey>(19), L""}};
+    EXPECT_THROW(apputils::AddQueryParameters(L"u", params), std::out_of_range);
 }
 
 TEST(AddRefParameter, AddsRefOnlyForAValue) {
